On a low window the upsell, error and payment confirmation cards lose their explanation. Icon, title and body are stacked, so a short card gives its height to the icon and title, and the body is squeezed or disappears. The user then sees that something failed, but not why or what to do next. When a card is too low for two full lines of body text but wide enough, show the icon to the left of the title and body, so that both stay readable. Cards that already have room, and cards too small for either arrangement, should look as they do today.

The three card screens share one arrangement: an icon, a title under it and a body under that. Each `paint` passes its sizes to `stackContent` and draws into the three rectangles that come back. The body gets whatever height is left after the other rows, so it is the first thing to suffer when the card is low.

The comment above `stackContent` states the bad case itself. With a height of 80, the icon, the gap and the title use everything, and the body comes out with no height. The upsell sizes show why: 46 for the icon row, 10 for the gap, 24 for the title row and 6 for the second gap add up to 86. A card 80 px high therefore has nothing left for the text.

That matters because the body is the useful part of these cards. On the error card it is `message`, the only place in that `paint` where the reason for the failure is drawn. On the payment card it tells the user that nothing has to be uploaded again. A card with only a sign and a heading looks finished, so the user has no hint that a sentence is missing.

The height is scarce in these cases, but the width often is not. The icon takes a full row of the card although it is only 46 or 50 px wide. If it stands to the left of the texts, its row and the gap below it are free for the body. An upsell card then needs 70 px for the title and a 40 px body instead of 126 px.

I could shrink the icon or the gaps instead, but that does not save enough. Even without both gaps, the icon and title rows of the upsell card take 70 px, which leaves 10 px of an 80 px card. Dropping the icon would work for the height, but it removes the quickest sign of what kind of card this is. Moving it keeps all three elements at their normal size.

The switch needs a clear limit, and the body font gives one. `drawTwoLineBody` draws a 14 px font on at most two lines, so I take 28 px as the least useful body height. Below that, `drawFittedText` has to shrink the font to fit two lines. The stack stays as long as it leaves the body 28 px, which for the upsell sizes means a card height of 114 or more.

There is a lower limit as well. Beside the icon, the upsell card still needs 24 px for the title, 6 px for the gap and 28 px for the body, so 58 px in total. Below that, the new arrangement could not show two full lines either, and I keep the stack so that very small sizes give the same result as now. The 58 px also hold the 46 px icon, and the matching 60 px on the payment card hold its 50 px disc.

Width needs a limit too, because the texts lose the icon's width and the gap next to it. I ask for at least 300 px of text column, after 16 px on each side, the icon and a 14 px gap. For a 46 px icon this means a card at least 392 px wide. A narrower low card stays stacked, since a cramped column would cut the title to gain the body. A very long title can still end in an ellipsis in the 300 px column, as `drawText` already does in the full-width row.

Take the upsell card with a width of 500 and a `cardHeight` of 80. Today the icon takes 0 to 46 vertically, the title 56 to 80, and the body is empty. In the new arrangement the group runs from 16 to 484, the icon occupies 16 to 62 horizontally and 17 to 63 vertically, and the text column starts at 76. The title then lies at 5 to 29 and the body at 35 to 75, which is the full 40 px.

The payment card at 500 by 100 shows the squeezed case rather than the empty one. Its rows above the body add up to 96, so the stack leaves 4 px for two lines of text. Beside the disc, the title and body need 72 px and are centred from 14 to 86, with the body at 46 to 86. Here the 400 px limit on the body width applies, so the group is 464 px wide and runs from 18 to 482.

The alignment of the texts has to follow the arrangement. Centred text next to an icon on the left would leave a ragged gap between them, so the title becomes `centredLeft` and the body `topLeft` there. I put both justifications into the result together with the rectangles. `drawTitle` and `drawTwoLineBody` take that result, so no screen has to know which arrangement was chosen.

The choice belongs in one shared helper, not in each `paint`. In how they place icon, title and body, the three screens differ only in their sizes and in the maximum body width of 420 or 400. The side length of each icon square equals the `iconRow` value the same screen passes, so the helper can build the square itself. For the stacked case it still uses `stackContent`, `centredSquare` and `bodyBox` with the same values, which keeps those rectangles identical.

The public surface stays as it is: no field, signature or text of the screens changes. The tests call `reason()` and compare the width of the drawn upsell title with `cvn::textWidth` at 19 px. The font height and the title are unaffected, so that comparison should hold in either arrangement if the title fits its row. I still have to check whether an existing test paints a card in the low range and expects centred text.

A new test should paint the error card at 500 by 80 with a message and look for ink in the body colour to the right of the tile, because today there is none. It should also pin both height limits with the upsell sizes: a card height of 113 puts the icon on the left and 114 keeps it centred, while 57 stays stacked and 58 does not. A low card 391 px wide should stay stacked, and one 392 px wide should not. An ordinary tall card should render exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Paints four screens: an upsell card with a bottom bar and a button, an error card, a payment
  * confirmation and a launch splash. The three card screens share one path: cardFrame gives the
- * outline, stackContent splits the height into icon, title and body, and drawTitle and
- * drawTwoLineBody fill the last two. Texts that can vary sit in public fields read at paint time,
+ * outline, cardContent places icon, title and body, and drawTitle and drawTwoLineBody fill the
+ * last two. cardContent stacks the three, or puts the icon to the left of the texts when the card
+ * is too low for the stack. Texts that can vary sit in public fields read at paint time,
  * and nothing here calls repaint, so code that changes a field of a visible screen has to repaint
  * it. Only the upsell screen has a child to place, and its resized and paint must agree on where
  * the bar lies.
@@ -31,7 +32,8 @@
 
 // With height 240 and a block of 126, the block starts at 57: icon row 57 to 103, title 113 to
 // 137, body 143 to 183. With height 80 the block shrinks to 80 and starts at 0; icon, gap and
-// title use all of it, and the body comes out with no height.
+// title use all of it, and the body comes out with no height. cardContent avoids that on a card
+// wide enough for contentBesideIcon.
 StackedContent stackContent (float width, float height, StackSizes sizes)
 {
     const auto blockHeight = juce::jmin (height, sizes.block);
@@ -64,20 +66,91 @@
     return body.withSizeKeepingCentre (width, body.getHeight()).toNearestInt();
 }
 
-void drawTwoLineBody (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour)
+// Two lines of the 14 px body text; in a lower box drawFittedText has to shrink the font.
+constexpr float minBodyHeight = 28.0f;
+
+// For the icon beside the texts: the space kept clear at each side of the card (as in bodyBox),
+// the gap between icon and texts, and the narrowest text column worth having.
+constexpr float sideMargin = 16.0f;
+constexpr float gapBesideIcon = 14.0f;
+constexpr float minTextColumn = 300.0f;
+
+/** Where a card's icon, title and body go, and how the two texts are justified there. */
+struct CardContent
+{
+    juce::Rectangle<float> icon, titleRow;
+    juce::Rectangle<int> body;
+    juce::Justification titleJustification { juce::Justification::centred };
+    juce::Justification bodyJustification { juce::Justification::centredTop };
+};
+
+/** True when the stack leaves the body less than two lines and the place beside the icon does
+    not. A card too low or too narrow for either layout keeps the stack. */
+bool needsTextBesideIcon (float width, float height, StackSizes sizes)
+{
+    const auto textRows = sizes.titleRow + sizes.gapAfterTitle;
+
+    // Negative when the stack has no room for the whole title either.
+    const auto stackedBody = juce::jmin (height, sizes.block) - sizes.iconRow - sizes.gapAfterIcon - textRows;
+    const auto besideBody = height - textRows;
+    const auto textColumn = width - 2.0f * sideMargin - sizes.iconRow - gapBesideIcon;
+
+    // With { 126, 46, 10, 24, 6 } this holds for heights from 58 to below 114 and widths from 392.
+    return stackedBody < minBodyHeight && besideBody >= minBodyHeight && textColumn >= minTextColumn;
+}
+
+// With a card of 500 x 80 and { 126, 46, 10, 24, 6 } the icon takes 16 to 62 across and 17 to 63
+// down. The texts start at 76, with the title at 5 to 29 and the body at 35 to 75.
+CardContent contentBesideIcon (float width, float height, StackSizes sizes, float maxBodyWidth)
+{
+    const auto groupWidth = juce::jmin (width - 2.0f * sideMargin, sizes.iconRow + gapBesideIcon + maxBodyWidth);
+    juce::Rectangle<float> group ((width - groupWidth) / 2.0f, 0.0f, groupWidth, height);
+
+    CardContent content;
+    content.icon = centredSquare (group.removeFromLeft (sizes.iconRow), sizes.iconRow);
+    group.removeFromLeft (gapBesideIcon);
+
+    // Title and body keep the heights they have in a full stack, as far as the card allows.
+    const auto textHeight = juce::jmin (height, sizes.block - sizes.iconRow - sizes.gapAfterIcon);
+    auto texts = group.withSizeKeepingCentre (group.getWidth(), textHeight);
+    content.titleRow = texts.removeFromTop (sizes.titleRow);
+    texts.removeFromTop (sizes.gapAfterTitle);
+    content.body = texts.toNearestInt();
+
+    content.titleJustification = juce::Justification::centredLeft;
+    content.bodyJustification = juce::Justification::topLeft;
+    return content;
+}
+
+/** Places icon, title and body on a card of this size. The icon is a square as high as its row. */
+CardContent cardContent (float width, float height, StackSizes sizes, float maxBodyWidth)
+{
+    if (needsTextBesideIcon (width, height, sizes))
+        return contentBesideIcon (width, height, sizes, maxBodyWidth);
+
+    const auto stacked = stackContent (width, height, sizes);
+
+    CardContent content;
+    content.icon = centredSquare (stacked.iconRow, sizes.iconRow);
+    content.titleRow = stacked.titleRow;
+    content.body = bodyBox (stacked.body, maxBodyWidth);
+    return content;
+}
+
+void drawTwoLineBody (juce::Graphics& g, const juce::String& text, const CardContent& content, juce::Colour colour)
 {
     g.setColour (colour);
     g.setFont (cvn::uiFont (14.0f, cvn::FontWeight::regular));
-    g.drawFittedText (text, box, juce::Justification::centredTop, 2);
+    g.drawFittedText (text, content.body, content.bodyJustification, 2);
 }
 
 // The height here is the font's, not the row's. A title too wide for its row ends in an ellipsis,
 // while the body text wraps to a second line.
-void drawTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, float height)
+void drawTitle (juce::Graphics& g, const juce::String& text, const CardContent& content, float height)
 {
     g.setColour (cvn::textMain);
     g.setFont (cvn::uiFont (height, cvn::FontWeight::semiBold));
-    g.drawText (text, row, juce::Justification::centred, true);
+    g.drawText (text, content.titleRow, content.titleJustification, true);
 }
 
 // The half-pixel inset puts the centre of a 1 px outline in the middle of a pixel, so the stroke
@@ -165,15 +238,15 @@
     g.drawRoundedRectangle (card, 16.0f, 1.0f);
 
     const auto shown = reason();
-    const auto content = stackContent ((float) w, (float) cardHeight, { 126.0f, 46.0f, 10.0f, 24.0f, 6.0f });
-    const auto iconBox = centredSquare (content.iconRow, 46.0f);
+    const auto content = cardContent ((float) w, (float) cardHeight, { 126.0f, 46.0f, 10.0f, 24.0f, 6.0f }, 420.0f);
+    const auto iconBox = content.icon;
     g.setColour (cvn::borderSubtle);
     g.fillRoundedRectangle (iconBox, 12.0f);
     qv::drawSymbolText (g, qv::symbolCharacter (shown.icon), cvn::uiFont (22.0f, cvn::FontWeight::regular), cvn::textMain,
                         iconBox, juce::Justification::centred);
 
-    drawTitle (g, shown.title, content.titleRow, 19.0f);
-    drawTwoLineBody (g, shown.body, bodyBox (content.body, 420.0f), cvn::textMono);
+    drawTitle (g, shown.title, content, 19.0f);
+    drawTwoLineBody (g, shown.body, content, cvn::textMono);
 }
 
 void UpsellScreenComponent::resized()
@@ -201,15 +274,16 @@
 
     // The gap above the body is 1 px smaller than on the upsell card and so is the block, which
     // again leaves the body 40 px.
-    const auto content = stackContent ((float) getWidth(), (float) getHeight(), { 125.0f, 46.0f, 10.0f, 24.0f, 5.0f });
-    const auto tile = centredSquare (content.iconRow, 46.0f);
+    const auto content = cardContent ((float) getWidth(), (float) getHeight(), { 125.0f, 46.0f, 10.0f, 24.0f, 5.0f },
+                                      400.0f);
+    const auto tile = content.icon;
     g.setColour (cvn::recRed.withAlpha ((juce::uint8) 0x24));
     g.fillRoundedRectangle (tile, 12.0f);
     qv::drawSymbolText (g, qv::symbolCharacter (qv::Symbol::warning), cvn::uiFont (22.0f, cvn::FontWeight::regular),
                         cvn::warnAmber, tile, juce::Justification::centred);
 
-    drawTitle (g, title, content.titleRow, 18.0f);
-    drawTwoLineBody (g, message, bodyBox (content.body, 400.0f), cvn::textMono);
+    drawTitle (g, title, content, 18.0f);
+    drawTwoLineBody (g, message, content, cvn::textMono);
 }
 
 //==============================================================================
@@ -229,18 +303,18 @@
 
     // The larger disc, gap and title row add up to 96 with the last gap, so the block is 136 to
     // keep the body at 40 px.
-    const auto content = stackContent ((float) getWidth(), h, { 136.0f, 50.0f, 14.0f, 26.0f, 6.0f });
-    const auto disc = centredSquare (content.iconRow, 50.0f);
+    const auto content = cardContent ((float) getWidth(), h, { 136.0f, 50.0f, 14.0f, 26.0f, 6.0f }, 400.0f);
+    const auto disc = content.icon;
     g.setColour (cvn::mint);
     g.fillEllipse (disc);
     qv::drawSymbolText (g, qv::symbolCharacter (qv::Symbol::check), cvn::uiFont (24.0f, cvn::FontWeight::bold),
                         cvn::mintInk, disc, juce::Justification::centred);
 
-    drawTitle (g, juce::String::fromUTF8 (u8"Credits added — you’re ready"), content.titleRow, 20.0f);
+    drawTitle (g, juce::String::fromUTF8 (u8"Credits added — you’re ready"), content, 20.0f);
     drawTwoLineBody (g,
                      juce::String::fromUTF8 (u8"Your plan is active. Pick up right where you left off — no re-upload, "
                                              u8"no double charge."),
-                     bodyBox (content.body, 400.0f), cvn::textMono);
+                     content, cvn::textMono);
 }
 
 //==============================================================================
